The forked child in the private temporary folder test can report success although its folder does not exist or its leftover file was not created, and an exception there escapes into the test runner. Such setup failures should fail the test clearly, so that a pass means something.

The child's exit status depends on one thing today, which is whether `write` sent the whole name through the pipe. Nothing checks that the name belongs to an existing folder. With `leave_something` set, the result of `open` goes straight into `close`, so a failed `open` is lost. If `private_temp_dir` returns a name whose folder is gone, `write` still returns `mine.size()` and the child exits with 0. The parent then probably looks for a folder that is missing from the start, and finding nothing counts as a successful cleanup.

The second weakness is an exception. `private_temp_dir` has to create a folder on first use, so it probably throws `Error` when that fails. The throw skips `std::exit`, although the comment there says that this call keeps the child out of the test runner. GoogleTest catches exceptions by default, so the child would go on as a second runner. It would also keep its write end of the pipe open, and the parent would wait for the end of the data until that process ends.

I want the child to judge its own setup, because only the child can look at the folder before its exit handlers run. A check in the parent after reading the name would race with the child's exit. So `ready` combines `is_dir`, the creation and closing of "kept" when it is wanted, and the complete `write`. A `catch (...)` around all of this turns any exception into a failed setup. `std::exit` stays the single way out, after the `try` block, so cleanup tied to the end of the process still runs in the failing cases too.

With a missing folder, the child exits with 0 under the present lines and with 1 under the new ones. The same holds when `open` returns -1 for "kept". When `private_temp_dir` throws, the child now also exits with 1 instead of leaving the block. The parent's `WEXITSTATUS(status) == 0` assertion already rejects a 1, but it now stands for several causes, so I give it a message with the wait status and the value of `leave_something`. A child whose setup works still exits with 0.

@@ -133,13 +133,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            const std::string mine = path_to_native(private_temp_dir());
-            if (leave_something) close(open((mine + "kept").c_str(), O_CREAT | O_WRONLY, 0600));
-            const bool written = write(report[1], mine.data(), mine.size()) == static_cast<ssize_t>(mine.size());
+            // The folder must be seen to exist here: the parent could not tell one that was
+            // removed at the end from one that was never made. An exception must not get past
+            // this block either, or the child would go on as a second test runner.
+            bool ready = false;
+            try {
+                const std::u16string folder = private_temp_dir();
+                const std::string mine = path_to_native(folder);
+                ready = is_dir(folder);
+                if (leave_something) {
+                    const int kept = open((mine + "kept").c_str(), O_CREAT | O_WRONLY, 0600);
+                    ready = ready && kept >= 0 && close(kept) == 0;
+                }
+                const bool written = write(report[1], mine.data(), mine.size()) == static_cast<ssize_t>(mine.size());
+                ready = ready && written;
+            } catch (...) {
+                ready = false;
+            }
             // std::exit runs exit handlers and static destructors, which _exit would skip along
             // with any cleanup hung on them. It also keeps the child from returning into the test
             // runner.
-            std::exit(written ? 0 : 1);
+            std::exit(ready ? 0 : 1);
         }
         // The parent must close its own write end, or the read loop below would never see the end
         // of the data and would block.
@@ -150,7 +164,8 @@
         close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child's setup failed, wait status " << status << ", leave_something " << leave_something;
         ASSERT_FALSE(folder.empty());
         struct stat st {};
         if (!leave_something) {
